The element dialog tests explain failures badly. When an expected dialog never opens, the form and image tests read a notification that is not there, which can bring down the whole test program, while the font and field tests only report a wrong value later. A failing nested request is not reported as such either. Each test should stop with a clear message in both situations. The coverage also needs sharpening: the field test's two options happen to be in alphabetical order, so it cannot show that options keep the order they were added in, and the image test never checks the height written to the document.

These tests register an expectation, send the request that opens the dialog, and then judge the outcome. The form and image tests read the outcome with `told_of("seen").back()`. `told_of` returns a `std::vector<Json>`, which is empty when no "seen" notification came with the last answer, and calling `back()` on an empty vector is undefined behaviour. So the one situation these tests most need to report, a dialog that did not open, is the one in which they may crash and take the results of the other tests with them.

The font and field tests have the opposite weakness, because they never look at the notification. If the font dialog stays closed, the first sign is that `FontSizeValue` is not "5". If the field dialog stays closed, the document HTML simply lacks its options. Both are failures, but neither message says that the dialog was the problem, and the reader has to work backwards from a value.

Nested requests have a similar gap. The image test reads only the last entry of `did`, and the field test reads none of them. If the first `cmdAddOption.Click` were answered with an error, the field test would show an HTML mismatch, and the error text inside the notification would be lost. An answer that failed carries an "error" member, which is how `failure` in the conversation fixture recognises one, so I can look for the same member in the nested answers.

I put both checks into one fixture function, `see`, which every dialog test calls straight after the request that opens its dialog. It asserts that there is a "seen" notification, stores the last one in a `report` member, and asserts that no entry of `did` contains "error", printing the entry if one does. I read `did` through `value` with an empty array as the default, because the font and form expectations have no "do" list, and their notifications may therefore lack that key.

The checks have to be fatal, since carrying on with a missing notification is exactly the problem. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. That macro works on a statement and gtest's fatal assertions need a void function, which is why the notification goes into a member instead of being returned. Returning an empty object after a non-fatal failure would be shorter to call, but the tests would then index keys that do not exist.

Timing matters as well. `ask` clears `told` at the start of every request, so calling `see` after a later `get` or `object` would find nothing and blame the dialog wrongly. I state this in the comment above the function. Because `report` is a copy, it stays usable after further requests.

In the image test I also assert that `did` is not empty before reading its last entry. `see` accepts a notification without nested answers, which is right for the font and form tests, but the image test depends on having one. The test then gains a check on the document itself. The height box already has to read "150", and OK is pressed with that value in it, so the image's height should be 150 just as its width is 200. At present a dialog that computes the height correctly but writes only the width would pass.

The field test needs a second case more than a second look. It adds "One" and then "Two" and expects them in that order, which is also alphabetical order. A dialog that sorted its options would give the same HTML. Adding "Two", "Three" and "One" separates the two behaviours: insertion order gives Two, Three, One, whereas sorting would give One, Three, Two. I expect insertion order, because each click followed by typing adds one option, and nothing in the existing check suggests sorting. Three options also exercise one more round of clicking and typing than today.

Writing that case out would repeat the whole expectation, so I move the sequence into `add_options`, which takes the texts. It builds the "do" list with a click and a typing request for each text, loads the empty list, registers the expectation, double-clicks and finally calls `see`. For "One" and "Two" it produces the same four nested requests in the same order as the present literal, so the existing case keeps its meaning and its expected HTML. The expectation still comes before the double click, as it must.

I leave the opening sequence of the image test where it is, since only one test uses it and moving it would hide the explanation of the typed digits. I also do not pin the number of entries in `did`, because whether it can hold anything besides one answer per request still has to be checked on the server side. The checks on "error" and on emptiness do not depend on that.

@@ -4,7 +4,8 @@
  * run, a button to press), and only then sends the request that opens it. The expectation has to
  * come before that request, because it describes the dialog the request will open. Results are
  * checked through the document HTML, object paths, and the "seen" notifications that report what
- * the dialog showed and what its nested requests returned.
+ * the dialog showed and what its nested requests returned. A test stops with a failure of its own
+ * when no dialog was seen or when a nested request was answered with an error.
  */
 #include "conversation.h"
 
@@ -19,6 +20,32 @@
   int place_of(const char* tag) {
     return object(std::string("docHTML.all.tags(\"") + tag + "\").item(0).sourceIndex").get<int>();
   }
+  // What the dialog reported, as the last call of see() found it.
+  Json report;
+  // Keeps the last "seen" notification in "report". It fails fatally if no dialog was seen or if a
+  // nested request was answered with an error, so tests call it through ASSERT_NO_FATAL_FAILURE,
+  // and they do so before another request clears the notifications.
+  void see() {
+    const std::vector<Json> seen = told_of("seen");
+    ASSERT_FALSE(seen.empty()) << "no dialog was seen";
+    report = seen.back();
+    for (const Json& answer : report.value("did", Json::array()))
+      ASSERT_FALSE(answer.contains("error")) << answer.dump();
+  }
+  // Loads an empty list and gives it the options through the field dialog, where each cmdAddOption
+  // click followed by typing adds one option with that text. Fails fatally as see() does.
+  void add_options(const std::vector<const char*>& options) {
+    Json steps = Json::array();
+    for (const char* option : options) {
+      steps.push_back(request("object", {{"path", "cmdAddOption.Click"}}));
+      steps.push_back(request("document.type", {{"text", option}}));
+    }
+    set("DocumentHTML", "<p><select></select></p>");
+    result("expect", {{"on", "dialog:frmField"}, {"do", steps}, {"press", "OKButton"}});
+    // The double click on the list opens the field dialog.
+    result("mouse", {{"kind", "dblclick"}, {"element", place_of("select")}});
+    see();
+  }
   // Builds a complete JSON-RPC message with a fixed id of 1 for the "do" list of an expectation;
   // the last entry of "did" holds the result of the last message, as the image test reads it.
   static Json request(const char* method, const Json& params) {
@@ -32,6 +59,7 @@
   // black although nothing set a colour.
   result("expect", {{"on", "dialog:frmFont"}, {"set", {{"Combo2", "5"}}}, {"press", "cmdApply"}});
   result("call", {{"name", "change_Font"}});
+  ASSERT_NO_FATAL_FAILURE(see());
   EXPECT_EQ(object("FontSizeValue"), "5");
   EXPECT_EQ(object("FontFore"), "#000000");
   EXPECT_EQ(object("docHTML.all.tags('font').item(0).size"), "5");
@@ -43,7 +71,8 @@
   result("press", {{"toolbar", "Toolbar2"}, {"key", "Form"}});
   // The last seen notification records the dialog as it opened: a proposed name of FORM1 and five
   // target choices.
-  const Json seen = told_of("seen").back()["seen"];
+  ASSERT_NO_FATAL_FAILURE(see());
+  const Json seen = report["seen"];
   EXPECT_EQ(seen["texts"]["txtName"], "FORM1");
   EXPECT_EQ(seen["items"]["cboTarget"].size(), 5u);
   // The method chosen as Post is written in lower case, and the existing paragraph ends up inside
@@ -70,24 +99,25 @@
             request("document.type", {{"text", "2x0-0"}}), request("object", {{"path", "txtHeight.Text"}})}},
           {"press", "OKButton"}});
   result("object", {{"path", "EditImageProperties"}});
-  const Json did = told_of("seen").back()["did"];
+  ASSERT_NO_FATAL_FAILURE(see());
+  const Json did = report["did"];
+  ASSERT_FALSE(did.empty()) << report.dump();
   EXPECT_EQ(did.back()["result"]["value"], "150");
+  // OK writes both sizes to the image, the typed one and the one that followed it.
   EXPECT_EQ(object("docHTML.all.tags('img').item(0).width"), 200);
+  EXPECT_EQ(object("docHTML.all.tags('img').item(0).height"), 150);
 }
 
 TEST_F(ElementDialogs, AFieldsOptionsAreMade) {
-  set("DocumentHTML", "<p><select></select></p>");
-  result(
-      "expect",
-      {{"on", "dialog:frmField"},
-       {"do",
-        {request("object", {{"path", "cmdAddOption.Click"}}), request("document.type", {{"text", "One"}}),
-         request("object", {{"path", "cmdAddOption.Click"}}), request("document.type", {{"text", "Two"}})}},
-       {"press", "OKButton"}});
-  // The double click on the list opens the field dialog, where each cmdAddOption click followed by
-  // typing adds one option with that text.
-  result("mouse", {{"kind", "dblclick"}, {"element", place_of("select")}});
+  ASSERT_NO_FATAL_FAILURE(add_options({"One", "Two"}));
   EXPECT_EQ(get("DocumentHTML"), "<P><SELECT><OPTION>One</OPTION><OPTION>Two</OPTION></SELECT></P>");
+}
+
+TEST_F(ElementDialogs, AFieldsOptionsKeepTheirOrder) {
+  // The texts are not in alphabetical order, so a sorted list would not pass for the added one.
+  ASSERT_NO_FATAL_FAILURE(add_options({"Two", "Three", "One"}));
+  EXPECT_EQ(get("DocumentHTML"),
+            "<P><SELECT><OPTION>Two</OPTION><OPTION>Three</OPTION><OPTION>One</OPTION></SELECT></P>");
 }
 
 }  // namespace
